Unregistering a server takes away more than that server owns. Removing an older class deletes its version-independent ProgID even when the name already leads to a newer class. Removing one version of a type library deletes every registered version, together with interface entries that another version has since taken over. The newer component then cannot be found by name, although nobody unregistered it. Unregistering should leave ProgIDs, type library versions and interfaces that now belong to someone else. It should also report failure when an entry it ought to remove cannot be deleted, because today it always claims success.

The removal branch of UpdateRegistry is three calls to RegDeleteTree: one for the class key, one for progId and one for independent. The only question it asks about the two names is whether they are empty. It never looks at which class a name currently leads to. The branch then returns TRUE, whatever the deletions answered.

That is harmless for a name that carries a version, but it is wrong for a version-independent one, whose purpose is to move from one class to the next. Suppose class A registers Sample.Probe.1 and Sample.Probe, and class B later registers Sample.Probe.2 and Sample.Probe. The CLSID key below Sample.Probe now holds B. Unregistering A under the present lines deletes A's class key, Sample.Probe.1 and Sample.Probe. B is still registered, yet a program that asks for Sample.Probe no longer finds it.

RegisterTypeLibRecord has the same fault on a larger scale. When registering, it writes TypeLib\{libid}\ followed by the version. When removing, it deletes TypeLib\{libid} as a whole, and the comment there says as much. With versions 1.0 and 1.1 registered, removing the record for 1.0 also takes 1.1 away. The interface keys go just as blindly, although an interface described by both versions has a single key, which belongs to whichever version was written last.

So removal has to ask who owns an entry before deleting it, and the registry already holds the answer. A ProgID's CLSID key names its class. An interface's TypeLib key names the library in its default value and the version in a value called Version. That is the layout the header documents, so nothing new has to be stored and existing registrations can be judged as they stand.

Reading Version needs a named value, while ReadDefault passes a null name and can only fetch the default one. I turn its body into ReadValue, which takes the name, and keep ReadDefault as a one-line call that passes nullptr. The callers of ReadDefault keep their signature and their result. The REG_SZ check and the refusal of data longer than the buffer then apply to Version as well.

For ProgIDs, RemoveProgId reads the CLSID below the name and leaves the key alone only if the text parses as a GUID and differs from the class being removed. Comparing parsed GUIDs and not strings means that a hand-edited entry in lower case still counts as ours. If the CLSID is missing or unreadable, the name is removed, as it is today. Such a key is probably what a registration that broke off halfway leaves behind, and keeping it would make it impossible to clean up.

With the earlier example, unregistering A now finds A below Sample.Probe.1 and deletes that key. It finds B below Sample.Probe and leaves it. Unregistering B afterwards finds its own id there and deletes the name. If B was never registered, both names lead to A and both go, exactly as before.

The empty-name test moves into RemoveProgId, and it matters there more than it may seem. An empty sub-key makes the registry functions work on the key they are given, which here is HKEY_CLASSES_ROOT itself. independent becomes an empty string when the description names no such ProgID, so this is an ordinary input. The helper answers true for it before touching the registry.

For type libraries I delete only the key of the record's own version and then call RegDeleteKey on the library key. RegDeleteKey refuses a key that still has sub-keys, which is exactly the rule wanted: with 1.1 still present the library key stays, and after the last version it goes. I ignore that result on purpose, since a refusal is the normal outcome while another version exists. Enumerating sub-keys myself would need a function that the registry layer does not appear to offer.

RemoveInterface keeps a key when its TypeLib names another library, or when its Version differs from the version being removed. Take an interface whose key says 1.1 while the record says 1.0: the present code deletes it, and the new code leaves it. When the record for 1.1 is removed later, the two versions match and the key goes. Missing ownership values again count as ours, for the same reason as with ProgIDs.

I considered applying an ownership test to the class key too, by comparing the library path in InprocServer32 with m_module. I decide against it. The path depends on how the library was loaded, so the same file reached by another spelling would look foreign, and a legitimate unregistration would leave its class behind. The class id itself identifies the entry, so RemoveTree(key) stays unconditional.

The other half is the return value. The header promises FALSE when the registry file cannot be written, but both removal branches return TRUE regardless. RemoveTree first opens the key and answers true if it is not there, so unregistering twice still succeeds. If the key exists, the result of RegDeleteTree decides. The helper calls stand left of &&, so a failure does not stop the remaining deletions; each branch still cleans up as much as it can.

Callers notice this. The DllUnregisterServer exports answer SELFREG_E_CLASS when UpdateRegistryAll(FALSE) is false, so an unwritable registry file now surfaces there instead of passing as S_OK. In the export form that also records a type library, the type library step is then skipped, which matches how that export treats a failure of the class step already. Registering writes the same keys and values as before.

A test should register two classes that share a version-independent ProgID, unregister the first, and check that CLSIDFromProgID still gives the second; after the second is unregistered it should give CO_E_CLASSSTRING. A similar test needs two TypeLibRecord values with one libId, versions 1.0 and 1.1, and a common interface. After 1.0 is removed, the 1.1 key and the interface must remain, and after 1.1 is removed the library key itself must be gone. Finally, a repeated unregistration should still return TRUE. An unwritable registry file with an existing entry should give FALSE, though how best to arrange that in a test still has to be checked.

@@ -41,20 +41,23 @@
   return dladdr(address, &info) && info.dli_fname ? std::string(info.dli_fname) : std::string();
 }
 
-// The default value of HKEY_CLASSES_ROOT\key, or false.
-bool ReadDefault(const CString& key, CString& value) {
+// The text value called name of HKEY_CLASSES_ROOT\key, or false. A null name means the key's
+// default value.
+bool ReadValue(const CString& key, const char* name, CString& value) {
   HKEY k = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   char buf[4096];
   DWORD size = sizeof buf, type = 0;
-  // A null value name means the key's default value. Data longer than buf makes the query fail, so
-  // it is reported as missing and not cut short.
-  const LSTATUS s = RegQueryValueEx(k, nullptr, nullptr, &type, (LPBYTE)buf, &size);
+  // Data longer than buf makes the query fail, so it is reported as missing and not cut short.
+  const LSTATUS s = RegQueryValueEx(k, name, nullptr, &type, (LPBYTE)buf, &size);
   RegCloseKey(k);
   if (s != ERROR_SUCCESS || type != REG_SZ) return false;
   value = buf;
   return true;
 }
+
+// The default value of HKEY_CLASSES_ROOT\key, or false.
+bool ReadDefault(const CString& key, CString& value) { return ReadValue(key, nullptr, value); }
 
 // A null value only creates the key, for entries whose mere presence is the information. Text is
 // stored with its terminating zero, hence the + 1.
@@ -66,6 +69,38 @@
       value ? RegSetValueEx(k, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) : 0;
   RegCloseKey(k);
   return s == ERROR_SUCCESS;
+}
+
+// Removes HKEY_CLASSES_ROOT\key with everything below it. A key that is not there counts as
+// removed, so false means that an existing key could not be deleted.
+bool RemoveTree(const CString& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return true;
+  RegCloseKey(k);
+  return RegDeleteTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+}
+
+// Removes a ProgID's key unless it leads to another class by now, as a version-independent ProgID
+// does once a newer class has registered it. A key without a readable CLSID belongs to nobody else
+// and is removed. False as for RemoveTree.
+bool RemoveProgId(const CString& progId, REFCLSID clsid) {
+  // An empty path would name HKEY_CLASSES_ROOT itself.
+  if (progId.IsEmpty()) return true;
+  CString text;
+  CLSID owner{};
+  if (ReadDefault(progId + "\\CLSID", text) && com::GuidFromString(text, &owner) && owner != clsid)
+    return true;
+  return RemoveTree(progId);
+}
+
+// Removes an interface's key unless another type library, or another version of this one, has
+// registered the interface since. False as for RemoveTree.
+bool RemoveInterface(const CString& key, const CString& libId, const CString& version) {
+  const CString typeLib = key + "\\TypeLib";
+  CString ownerId, ownerVersion;
+  if (ReadDefault(typeLib, ownerId) && ownerId.CompareNoCase(libId) != 0) return true;
+  if (ReadValue(typeLib, "Version", ownerVersion) && ownerVersion != version) return true;
+  return RemoveTree(key);
 }
 
 }  // namespace
@@ -218,8 +253,8 @@
 }
 
 // Writes or removes the keys the lookup functions above read. Registering stops at the first
-// failed write and leaves the earlier keys in place; removing ignores the results of the deletions
-// and returns TRUE.
+// failed write and leaves the earlier keys in place. Removing leaves a ProgID that leads to another
+// class, goes on after a failed deletion and then returns FALSE; keys already gone are no failure.
 BOOL COleObjectFactory::UpdateRegistry(BOOL reg) {
   const CString clsid = com::GuidToString(m_clsid);
   const CString key = "CLSID\\" + clsid;
@@ -227,10 +262,12 @@
   const CString independent =
       m_description.versionIndependentProgId ? m_description.versionIndependentProgId : "";
   if (!reg) {
-    RegDeleteTree(HKEY_CLASSES_ROOT, key);
-    if (!progId.IsEmpty()) RegDeleteTree(HKEY_CLASSES_ROOT, progId);
-    if (!independent.IsEmpty()) RegDeleteTree(HKEY_CLASSES_ROOT, independent);
-    return TRUE;
+    // The class key goes whatever library it names: a path can be spelled in several ways, so a
+    // different one does not prove a different owner.
+    bool removed = RemoveTree(key);
+    removed = RemoveProgId(progId, m_clsid) && removed;
+    removed = RemoveProgId(independent, m_clsid) && removed;
+    return removed ? TRUE : FALSE;
   }
   const char* name = m_description.userTypeName ? m_description.userTypeName : "";
   bool ok = WriteValue(key, "", name) && WriteValue(key + "\\InprocServer32", "", m_module.c_str()) &&
@@ -296,12 +333,16 @@
   CString version;
   version.Format("%u.%u", unsigned(record.major), unsigned(record.minor));
   if (!reg) {
-    // Deletes the library's whole key, with whatever versions lie below it, while registering
-    // writes just the one version, such as "1.0" for major 1 and minor 0.
-    RegDeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libId);
-    for (size_t i = 0; i < record.interfaceCount; ++i)
-      RegDeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + com::GuidToString(*record.interfaces[i].iid));
-    return TRUE;
+    // Deletes just the record's own version, such as "1.0" for major 1 and minor 0.
+    bool removed = RemoveTree("TypeLib\\" + libId + "\\" + version);
+    // RegDeleteKey refuses a key with sub-keys, so the library's key goes with its last version.
+    // The refusal is the normal answer while other versions remain, hence the ignored result.
+    RegDeleteKey(HKEY_CLASSES_ROOT, "TypeLib\\" + libId);
+    for (size_t i = 0; i < record.interfaceCount; ++i) {
+      const CString key = "Interface\\" + com::GuidToString(*record.interfaces[i].iid);
+      removed = RemoveInterface(key, libId, version) && removed;
+    }
+    return removed ? TRUE : FALSE;
   }
   bool ok = WriteValue("TypeLib\\" + libId + "\\" + version, "", record.helpText ? record.helpText : "");
   // The ok in the condition ends the loop at the first interface that could not be written.
